The user list tests mostly compare only the name column. After a search, a sort or a refresh, a row can show another user's email address, computer or dates and still pass. Every test user also has the same last access, so a mix-up in that column is invisible.

Check the whole row of each listed user after searching, sorting, refreshing, a failed select, and hiding and reopening with Done. Also cover these cases:
- a search for text that stands only in other columns finds nobody
- Copy works from each column
- Refresh picks up changed details of a user already listed

The search and sort test is the broadest check of the grid, and after each search it looks at three things: the list of names, the count line, and the text "User Name" in the first header cell. The other eight columns of every user row go unread there. The list exists to show who a user is and which computer they use, so a row that pairs the right name with the wrong details is the worst thing it could show. These checks would not notice it.

Take the "smi" search with newest first. The expected names are "alice smidt", "Carl Smithers" and "Anna Smith", with "3 records displayed". If Carl's row carried "Anna Smith@example.com" in column 3, the names and the count would still match and the present lines would pass. Once whole rows are compared, Carl's row must contain "Carl Smithers@example.com", so the same fault fails and the trace names Carl Smithers.

The fixture has a second blind spot. When addUser gets no lastAccess, it stores "2014-02-01 13:30:00", so every user registered that way shows "1:30pm 1Feb2014". Even a full-row comparison could not tell whether two users' last accesses had been swapped. I therefore derive the last access from day as well: the same day number, but in February. Anna, registered with day 2, now shows "1:30pm 2Feb2014", and Zoe, with day 1, still shows "1:30pm 1Feb2014".

That makes the optional lastAccess parameter of addUser pointless, and the calls in this test class pass only a name and a day. I drop it, because a caller supplying an arbitrary stored date would also have to supply the text it is shown as. February 2014 has 28 days, so day must not exceed 28. The highest day I use is Newcomer's 28, and the comment on addUser states the limit.

The expected row has to come from somewhere. I could read the rows back with a select, but then the test would repeat the dialog's own query and formatting and could share its mistakes. Instead, addUser builds the nine texts once, binds the first seven of them into the INSERT, and stores the whole row in registered_ under the user's name. The two dates are written separately in their stored and shown forms, so the test contains no date formatter that could go wrong in the same way as the program's.

A computed expectation could still be wrong in the same way everywhere. For that reason I keep the literal anna list in the opening test and change only its last access. It spells out all nine texts independently of addUser, so it anchors the computed rows. The opening test then also compares every user's row, in name order.

The comparison itself goes into a fixture helper, expectUsers. It checks all nine header texts first, then asserts that the names are the expected ones in the expected order, and then compares each row. The assertion on the names matters: if the order or the number of rows is wrong, comparing cells row by row would only bury the real failure under many secondary ones. An unregistered name gives an empty list from registered_.value, which cannot equal nine cells, so a typing mistake in a test fails instead of passing.

The two full orderings and the header texts become static functions of the fixture, because several tests now need them. The orders stay written out as literals. Deriving the name order by sorting in the test would hide the rule that uppercase ASCII comes before lowercase and that É comes after both. The search test takes local copies under the old names, byName and newestFirst, so its table of cases stays as it is, and the count line is still compared with each case's own text.

Column 1 is the only column a search should look at, since the dialog's header describes it as a name search. I pin that with texts that occur in every user's row but in no user's name: " dept", "@", " login", "192.168", "-PC", " sign", "Feb2014" and "2014-01-". Each must give no user rows and "0 records displayed". If the select also matched the department, " dept" would list all twelve users. The last two texts cover a date as it is shown and a date as it is stored.

The date test currently checks cells 8 and 9 of Zoe's row. Setting entry 7 of her registered row to the expected text and comparing the whole row keeps both checks, because entry 8 is already "9:05am 1Jan2014". For the stored value "2014-03-04", for example, column 8 must still be "12:00am 4Mar2014". The other seven columns are now checked as well, so an unreadable date must not disturb its neighbours.

The failed select and the Done button both promise that rows stay as they were. Comparing only names proves that promise for one column, while a half-finished refill could leave the names intact and empty the rest. Both tests can use the same helper with the name orders they already expect, so the stronger check costs nothing there.

For Refresh, the present test looks for Newcomer at index 7 by name and at index 0 newest first. I compare the complete lists instead, which also proves that the twelve other users are still present, in order and with their own details. The more telling case is a user who is already listed and whose details change. The names and the count are then identical before and after, so a check on names cannot distinguish a reload from stale rows.

I use Gina for that case. Six of her text columns get " rév. 2" appended, and her stored last access becomes "2014-03-04 17:45:10", which shows as "5:45pm 4Mar2014". Before the click the grid must still show her old row, since the dialog reads the database only on creation and at Refresh. After the click it must show the new one. The é is deliberate: the grid packs a row's texts together as UTF-8, so a two-byte character in the middle columns would expose a miscounted offset in the cells after it.

Copy gets a pass over all nine columns on row 13 with newest first, which is Zoe's row. The clipboard is reset to "before" for each column, so a column that copies nothing fails rather than inheriting the previous text. No dialog code needs to change for any of this. I have not run the tests, and the assumption to confirm when they run is that the grid returns appended text such as " rév. 2" exactly as stored, which the existing checks on names and details strongly suggest.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -73,18 +74,65 @@
     CommonModule::KDServerSQLiteDatabase.reset();
   }
 
-  static void addUser(const QString& name, int day, const QString& lastAccess = {}) {
-    const QString first = QStringLiteral("2014-01-%1 09:05:00").arg(day, 2, 10, QLatin1Char('0'));
+  // Registers name with a text of its own in each of the nine columns, and keeps the row the list
+  // is to show for it in registered_. The first access is on the given day of January 2014 and the
+  // last on the same day of February, so day is at most 28.
+  void addUser(const QString& name, int day) {
+    const QStringList row = {name,
+                             name + QStringLiteral(" dept"),
+                             name + QStringLiteral("@example.com"),
+                             name + QStringLiteral(" login"),
+                             QStringLiteral("192.168.1.%1").arg(day),
+                             name + QStringLiteral("-PC"),
+                             name + QStringLiteral(" sign"),
+                             QStringLiteral("1:30pm %1Feb2014").arg(day),
+                             QStringLiteral("9:05am %1Jan2014").arg(day)};
+    const QString twoDigitDay = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
     ASSERT_TRUE(CommonModule::KDServerSQLiteDatabase->SQLExecute(
         QStringLiteral("INSERT INTO KD_User (UserDetailID, Name, Department, EmailAddress, "
                        "UserLogin, LastIPAddress, LastCompName, LastCompSign, LastInstallationID, "
                        "LastAccess, FirstAccess) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-        {QStringLiteral("detail"), name, name + QStringLiteral(" dept"),
-         name + QStringLiteral("@example.com"), name + QStringLiteral(" login"),
-         QStringLiteral("192.168.1.%1").arg(day), name + QStringLiteral("-PC"),
-         name + QStringLiteral(" sign"), QStringLiteral("install"),
-         lastAccess.isNull() ? QStringLiteral("2014-02-01 13:30:00") : lastAccess, first}))
+        {QStringLiteral("detail"), row[0], row[1], row[2], row[3], row[4], row[5], row[6],
+         QStringLiteral("install"), QStringLiteral("2014-02-%1 13:30:00").arg(twoDigitDay),
+         QStringLiteral("2014-01-%1 09:05:00").arg(twoDigitDay)}))
         << qPrintable(CommonModule::KDServerSQLiteDatabase->ErrorMessage());
+    registered_.insert(name, row);
+  }
+
+  static QStringList headerTexts() {
+    return {"User Name",     "Department",         "Email Address", "Login",       "IP Address",
+            "Computer Name", "Computer Signature", "Last Access",   "First Access"};
+  }
+  // The users of kUsers by name: every uppercase ASCII name comes before the lowercase ones, and
+  // É after all of them.
+  static QStringList everyoneByName() {
+    return {"Anna Smith", "Bob Smooth", "Carl Smithers", "Eve",         "Frank", "Gina",
+            "Hal",        "O'Brien",    "Zoe",           "alice smidt", "dora",  "\u00c9ric"};
+  }
+  // kUsers reversed: Frank (day 12) down to Zoe (day 1).
+  static QStringList everyoneNewestFirst() {
+    return {"Frank",       "Gina",       "Hal",     "Eve",           "Bob Smooth",
+            "alice smidt", "\u00c9ric",  "O'Brien", "Carl Smithers", "dora",
+            "Anna Smith",  "Zoe"};
+  }
+
+  // The texts of one row, left to right.
+  static QStringList cells(UserListDialog* list, int row) {
+    QStringList texts;
+    grid::StyleGrid* g = list->UsersStyleGrid();
+    for (int c = 1; c <= g->Cols(); ++c) texts << g->Cell(c, row).Text();
+    return texts;
+  }
+  // Checks every cell of the grid: the header row, then the users called expected in that order,
+  // each with the details kept for it in registered_. With the wrong names the rows are not
+  // compared, as each of them would fail as well.
+  void expectUsers(UserListDialog* list, const QStringList& expected) {
+    EXPECT_EQ(cells(list, 1), headerTexts());
+    ASSERT_EQ(names(list), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].toStdString());
+      EXPECT_EQ(cells(list, i + 2), registered_.value(expected[i]));
+    }
   }
 
   // Rows and columns count from 1, and row 1 is the header, so user rows run from 2 to Rows()
@@ -107,17 +155,14 @@
   QTemporaryDir dir_;
   framework::FolderItem dataFolder_;
   std::function<framework::FolderItem()> savedPrefFolder_;
+  // By user name, the nine texts that the user's row is to show.
+  QHash<QString, QStringList> registered_;
 };
 
-// The name order puts every uppercase ASCII name before the lowercase ones, and É after all of
-// them. Newest first is kUsers reversed: Frank (day 12) down to Zoe (day 1).
+// Each case gives the names in order; the whole row of each name is checked with it.
 TEST_F(UserListDialogTest, SearchAndSortSelectAndOrderTheRows) {
-  const QStringList byName = {"Anna Smith", "Bob Smooth",  "Carl Smithers", "Eve",
-                              "Frank",      "Gina",        "Hal",           "O'Brien",
-                              "Zoe",        "alice smidt", "dora",          "\u00c9ric"};
-  const QStringList newestFirst = {"Frank",         "Gina",        "Hal",        "Eve",
-                                   "Bob Smooth",    "alice smidt", "\u00c9ric",  "O'Brien",
-                                   "Carl Smithers", "dora",        "Anna Smith", "Zoe"};
+  const QStringList byName = everyoneByName();
+  const QStringList newestFirst = everyoneNewestFirst();
   struct Case {
     const char* search;
     bool byFirstAccess;
@@ -148,9 +193,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.search << (c.byFirstAccess ? " newest first" : ""));
     search(list, QString::fromUtf8(c.search), c.byFirstAccess);
-    EXPECT_EQ(names(list), c.expected);
+    expectUsers(list, c.expected);
     EXPECT_EQ(list->StatusLabel()->text(), c.status);
-    EXPECT_EQ(list->UsersStyleGrid()->Cell(1, 1).Text(), "User Name");
+  }
+}
+
+// Each text stands in every user's row, as shown or as stored, but in no user's name. A search that
+// looked at any other column would list all twelve users.
+TEST_F(UserListDialogTest, SearchLooksAtTheNameOnly) {
+  UserListDialog* list = UserListDialog::instance();
+  for (const char* text :
+       {" dept", "@", " login", "192.168", "-PC", " sign", "Feb2014", "2014-01-"}) {
+    SCOPED_TRACE(text);
+    search(list, QString::fromLatin1(text), false);
+    expectUsers(list, {});
+    EXPECT_EQ(list->StatusLabel()->text(), "0 records displayed");
   }
 }
 
@@ -166,16 +223,14 @@
   EXPECT_EQ(g->Rows(), 13);
   EXPECT_EQ(g->DefaultRowHeight(), 24);
 
-  const QStringList headers = {"User Name",   "Department",    "Email Address",      "Login",
-                               "IP Address",  "Computer Name", "Computer Signature", "Last Access",
-                               "First Access"};
+  const QStringList headers = headerTexts();
   const int widths[] = {160, 160, 250, 160, 130, 200, 270, 150, 150};
-  // Anna is registered on day 2, so she has IP .2 and first access "9:05am 2Jan2014". The last
-  // access is addUser's default, shown in hour:minute am/pm form followed by day, month and year
-  // with no separators.
+  // Anna is registered on day 2, so she has IP .2, first access "9:05am 2Jan2014" and last access
+  // on day 2 of February. Dates are shown in hour:minute am/pm form followed by day, month and year
+  // with no separators. Her row is spelled out here as a check on the rows addUser works out.
   const QStringList anna = {"Anna Smith",       "Anna Smith dept", "Anna Smith@example.com",
                             "Anna Smith login", "192.168.1.2",     "Anna Smith-PC",
-                            "Anna Smith sign",  "1:30pm 1Feb2014", "9:05am 2Jan2014"};
+                            "Anna Smith sign",  "1:30pm 2Feb2014", "9:05am 2Jan2014"};
   for (int c = 1; c <= 9; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(g->Column(c).Width(), widths[c - 1]);
@@ -189,6 +244,7 @@
     EXPECT_EQ(g->Cell(c, 13).TopIndent(), 3);
     EXPECT_EQ(g->Cell(c, 1).TopIndent(), 3);
   }
+  expectUsers(list, everyoneByName());
   EXPECT_TRUE(list->UserNameRadioButton()->isChecked());
   EXPECT_FALSE(list->FirstAccessRadioButton()->isChecked());
   EXPECT_EQ(list->UserSearchTextField()->Text(), QString());
@@ -226,8 +282,9 @@
     UserListDialog* list = UserListDialog::instance();
     search(list, QStringLiteral("Zoe"), false);
     ASSERT_EQ(names(list), QStringList{"Zoe"});
-    EXPECT_EQ(list->UsersStyleGrid()->Cell(8, 2).Text(), c.shown);
-    EXPECT_EQ(list->UsersStyleGrid()->Cell(9, 2).Text(), "9:05am 1Jan2014");
+    // Only the last access, the eighth text, differs from the row Zoe was registered with.
+    registered_[QStringLiteral("Zoe")][7] = QString::fromLatin1(c.shown);
+    expectUsers(list, {"Zoe"});
   }
 }
 
@@ -239,7 +296,7 @@
   ASSERT_TRUE(CommonModule::KDServerSQLiteDatabase->SQLExecute(
       QStringLiteral("ALTER TABLE KD_User RENAME TO KD_Gone")));
   search(list, QString(), true);
-  EXPECT_EQ(names(list), QStringList({"Anna Smith", "Carl Smithers", "alice smidt"}));
+  expectUsers(list, {"Anna Smith", "Carl Smithers", "alice smidt"});
   EXPECT_EQ(list->StatusLabel()->text(), "3 records displayed");
 }
 
@@ -277,6 +334,17 @@
     g->selectCell(c.column, c.row);
     list->UsersStyleGrid_ContextualMenuAction(g, c.item);
     EXPECT_EQ(framework::clipboardText(), c.clipboard);
+  }
+
+  // Each column copies the text of its own cell. Newest first, row 13 is Zoe.
+  search(list, QString(), true);
+  const QStringList zoe = registered_.value(QStringLiteral("Zoe"));
+  for (int column = 1; column <= 9; ++column) {
+    SCOPED_TRACE(column);
+    framework::setClipboardText(QStringLiteral("before"));
+    g->selectCell(column, 13);
+    list->UsersStyleGrid_ContextualMenuAction(g, &copy);
+    EXPECT_EQ(framework::clipboardText(), zoe[column - 1]);
   }
 }
 
@@ -311,7 +379,7 @@
   list->Show();
   EXPECT_EQ(list->UserSearchTextField()->Text(), "smi");
   EXPECT_TRUE(list->FirstAccessRadioButton()->isChecked());
-  EXPECT_EQ(names(list), QStringList({"alice smidt", "Carl Smithers", "Anna Smith"}));
+  expectUsers(list, {"alice smidt", "Carl Smithers", "Anna Smith"});
 
   QPointer<UserListDialog> old = list;
   EXPECT_TRUE(list->close());
@@ -334,11 +402,37 @@
   addUser(QStringLiteral("Newcomer"), 28);
   EXPECT_FALSE(names(list).contains("Newcomer"));
   list->RefreshButton()->click();
-  EXPECT_EQ(names(list).value(7), "Newcomer");
+  QStringList byName = everyoneByName();
+  byName.insert(7, QStringLiteral("Newcomer"));
+  expectUsers(list, byName);
   EXPECT_EQ(list->StatusLabel()->text(), "13 records displayed");
   list->FirstAccessRadioButton()->setChecked(true);
   list->RefreshButton()->click();
-  EXPECT_EQ(names(list).value(0), "Newcomer");
+  QStringList newestFirst = everyoneNewestFirst();
+  newestFirst.prepend(QStringLiteral("Newcomer"));
+  expectUsers(list, newestFirst);
+}
+
+// Gina's name and first access stay, so the names, their order and the count are the same before
+// and after; only the other seven cells of her row tell a reload from the rows shown before.
+TEST_F(UserListDialogTest, RefreshShowsTheChangedDetailsOfAListedUser) {
+  UserListDialog* list = UserListDialog::instance();
+  QStringList changed = registered_.value(QStringLiteral("Gina"));
+  for (int i = 1; i <= 6; ++i) changed[i] += QStringLiteral(" r\u00e9v. 2");
+  changed[7] = QStringLiteral("5:45pm 4Mar2014");
+  ASSERT_TRUE(CommonModule::KDServerSQLiteDatabase->SQLExecute(
+      QStringLiteral("UPDATE KD_User SET Department = ?, EmailAddress = ?, UserLogin = ?, "
+                     "LastIPAddress = ?, LastCompName = ?, LastCompSign = ?, LastAccess = ? "
+                     "WHERE Name = 'Gina'"),
+      {changed[1], changed[2], changed[3], changed[4], changed[5], changed[6],
+       QStringLiteral("2014-03-04 17:45:10")}))
+      << qPrintable(CommonModule::KDServerSQLiteDatabase->ErrorMessage());
+  expectUsers(list, everyoneByName());  // the old details until a refresh
+
+  list->RefreshButton()->click();
+  registered_[QStringLiteral("Gina")] = changed;
+  expectUsers(list, everyoneByName());
+  EXPECT_EQ(list->StatusLabel()->text(), "12 records displayed");
 }
 
 // Positions are taken in content-area coordinates. The resize may take effect later, so the check
